The key-value store tells its callers almost nothing when something goes wrong. A locked database, a damaged page and a full disk all come back as a bare false. A failed integrity check discards what it found, and a long wait for another process's write or a file that never entered WAL mode passes silently. Please have the store describe failed statements, slow lock waits, interrupted listings, a missing WAL mode and integrity findings on stderr, naming the database file. Bound values must stay out of the output, and return values must not change.

The header comment says that every method reports failure as false, and that is the whole report. `Step` passes the `sqlite3_step` code back to its caller, and `Run` reduces it to a comparison with `SQLITE_DONE`. `Exec` does the same with `SQLITE_OK`. SQLite has a precise message and code ready at each of these points, but outside `Open` nobody reads them.

This matters to the callers. The registry code hands `error_` to `Open`, so it can learn why opening failed, but from `Get` and `Put` it receives only a bool. A false from `Get` can mean that the value is missing, which is ordinary, or that the file cannot be read, which is serious. Someone who investigates a lost setting has nothing that separates the two.

I want the description to be written where the error still exists, which is immediately after the failing SQLite call. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest call on the connection, and a later call can overwrite them. Logging in each public method would come too late in some cases, because a `Statement` may already have been destroyed by then. `LogFailure` is therefore called from the `Statement` constructor, `Step` and `Exec`, and its comment states the ordering rule.

Another option is to return richer errors through the interface. That would need a wider `KeyValueStore` declaration and changes in its callers, while the need here is only diagnostic. `sqlite3_log` is also available, but its messages go nowhere unless the program has installed a log callback, and I would have to check whether it does. Plain `std::fprintf` to stderr needs no setup, and each message goes out in a single call.

The prepare step and the run step must not both report the same problem. When the prepare fails, the constructor logs it and `stmt_` stays null. `Step` then returns `SQLITE_ERROR` as it does today, without a second line. When `stmt_` is valid, `Step` logs any result other than `SQLITE_ROW` or `SQLITE_DONE`. A lookup that finds no row ends in `SQLITE_DONE`, so a missing value stays quiet.

The SQL text identifies the operation well enough, and `sqlite3_sql` returns it with its placeholders unexpanded. This is deliberate, because stored data may be private and can also be large binary content. The file name comes from `sqlite3_db_filename`, which helps when several stores are open. SQLite returns an empty name for a database without a file, so `DbFile` substitutes "(no file)" there.

Take a `BEGIN IMMEDIATE` that runs out of time because another process holds the write lock. Today `Exec` returns false, `open_` is false, and nothing else happens. With the new code the return value is the same, but stderr gets a line that ends in "database is locked (code 5) in: BEGIN IMMEDIATE". If the wait lasted at least 1000 ms, a second line gives the time spent and says that the store gave up.

The slow wait deserves a message even when it ends well. Suppose that the lock arrives after 4200 ms. The caller then sees a successful write that froze it for over four seconds, and the present code leaves no trace of the reason. `BeginWrite` measures the call with `steady_clock`, so a change of the system time cannot distort the result. I choose one second as the threshold because ordinary contention between short transactions should stay well below it.

Logging inside `Exec` creates one trap in the `WriteTransaction` destructor. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The destructor still sends `ROLLBACK` today, and that statement fails harmlessly because no transaction is active. Once `Exec` logs, this would add a misleading second failure after the real one. The destructor therefore first asks `sqlite3_get_autocommit` whether a transaction is still open. The database ends in the same state either way.

`Check` has a different gap. It reads the first row of `PRAGMA integrity_check`, compares it with "ok" and drops the text. Suppose that a damaged file yields two rows, one about a row missing from an index and one about a wrong entry count. The present code returns false after reading the first row. The new code also returns false, but it prints both findings, so a maintainer can see whether only an index is affected or the table data as well.

Reading all the findings has a cost, since `Check` no longer stops at the first one on a damaged file. I accept that, because this is the rare case in which the details are worth the time, and SQLite limits the number of findings by default. A sound file still returns true as soon as the first row reads "ok". If stepping itself fails, `Step` logs the error and `Check` returns false, as it does now.

`List` already returns false when stepping ends in an error, and it leaves the rows read so far in `out`. The line from `Step` gives the cause but not how far the listing got. I add the row count, which shows whether the failure came at once or deep into the data. The contents of `out` and the return value are unaffected.

The journal mode is the least obvious case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch, for example where shared memory is unavailable. It returns the mode that remains in force as a row, and running it through `Exec` ignores that row. `LogUnlessWal` queries the mode after the setup has succeeded and reports any answer other than "wal". I do not make `Open` fail here, because such a store still works and refusing it would lock out files that open today. The query sits in its own function, so its `Statement` is finalized before `db` is moved into the store.

A test should capture stderr and hold a write transaction on a second connection, then check that a write returns false and that the output names the file and `BEGIN IMMEDIATE`. It should also look up a missing value and expect no output, and write a distinctive value during a failure and expect that value to be absent from the output. A damaged copy of a store should make `Check` return false with at least one line printed. The remaining drawback is volume, since a caller that keeps reading a broken file gets at least one line per failure. I prefer that to suppressing repeats, which could hide a second, different error.

@@ -4,11 +4,16 @@
  * the file, sets the busy timeout, WAL journaling, full sync and the schema, and wraps the
  * connection in SqliteStore. Each SqliteStore method prepares its own Statement per call. Writes
  * run inside a WriteTransaction, so a value and its key row commit or roll back together. Paths
- * and names compare case-insensitively, and every method reports failure as false.
+ * and names compare case-insensitively, and every method reports failure as false. Failed
+ * statements, slow waits for the write lock, interrupted listings, a journal mode other than WAL
+ * and integrity findings are also described on stderr, without the bound values.
  */
 #include "system/kv_store.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace tb {
 
@@ -38,14 +43,32 @@
 using DbHandle = std::unique_ptr<sqlite3, DbClose>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// Names the database file in log lines. SQLite gives an empty name for a database without a file.
+const char* DbFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "(no file)";
+}
+
+// Logs the failure of the latest SQLite call on db. It has to run before any other statement uses
+// the connection, because that would overwrite the message and the code. The SQL is logged with
+// its placeholders, so bound paths, names and data stay out of the log.
+void LogFailure(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "kv_store: %s: %s (code %d) in: %s\n", DbFile(db), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+}
+
 // One prepared statement, reset after every use.
 class Statement {
   public:
-    // A failed prepare leaves stmt_ null. The binds then do nothing and Step returns SQLITE_ERROR,
-    // so every caller sees a failure.
+    // A failed prepare is logged here and leaves stmt_ null. The binds then do nothing and Step
+    // returns SQLITE_ERROR, so every caller sees a failure.
     Statement(sqlite3* db, const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) stmt_.reset(s);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            stmt_.reset(s);
+        } else {
+            LogFailure(db, sql);
+        }
     }
     ~Statement() {
         if (stmt_) sqlite3_reset(stmt_.get());
@@ -66,7 +89,16 @@
         if (stmt_) sqlite3_bind_blob(stmt_.get(), i, v.data(), int(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    int Step() { return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_ERROR; }
+    // Any result other than a row or the normal end is logged. A null stmt_ was already logged by
+    // the constructor.
+    int Step() {
+        if (!stmt_) return SQLITE_ERROR;
+        int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            LogFailure(sqlite3_db_handle(stmt_.get()), sqlite3_sql(stmt_.get()));
+        }
+        return rc;
+    }
     bool Run() { return Step() == SQLITE_DONE; }
     int ColumnInt(int i) { return sqlite3_column_int(stmt_.get(), i); }
     std::string ColumnBytes(int i) {
@@ -84,7 +116,39 @@
 };
 
 bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    LogFailure(db, sql);
+    return false;
+}
+
+// The journal_mode=WAL pragma succeeds even when SQLite cannot switch, for example where shared
+// memory is unavailable, and the old mode then stays in force. The store still works in that mode,
+// but readers and writers block each other, so the mode is logged.
+void LogUnlessWal(sqlite3* db) {
+    Statement s(db, "PRAGMA journal_mode");
+    if (s.Step() != SQLITE_ROW) return;
+    std::string mode = s.ColumnBytes(0);
+    if (mode != "wal") {
+        std::fprintf(stderr, "kv_store: %s: journal mode is %s, not wal\n", DbFile(db),
+                     mode.c_str());
+    }
+}
+
+// A wait for the write lock that reaches this many milliseconds is logged, even if it succeeds.
+constexpr int kSlowLockMs = 1000;
+
+bool BeginWrite(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool began = Exec(db, "BEGIN IMMEDIATE");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited.count() >= kSlowLockMs) {
+        std::fprintf(stderr, "kv_store: %s: waited %lld ms for the write lock, then %s\n",
+                     DbFile(db), static_cast<long long>(waited.count()),
+                     began ? "got it" : "gave up");
+    }
+    return began;
 }
 
 // BEGIN IMMEDIATE takes the write lock at once (waiting under the busy timeout), so two
@@ -92,9 +156,11 @@
 class WriteTransaction {
   public:
     // open_ records whether BEGIN succeeded. If it did not, the destructor issues no ROLLBACK.
-    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(BeginWrite(db)) {}
     ~WriteTransaction() {
-        if (open_) Exec(db_, "ROLLBACK");
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
+        // then on again, and a ROLLBACK would only log a second, misleading failure.
+        if (open_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
     }
     bool ok() const { return open_; }
     bool Commit() {
@@ -200,13 +266,26 @@
         }
         // Returns true only if stepping ended at SQLITE_DONE. An error partway through returns
         // false, with the rows read so far left in out.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "kv_store: %s: listing stopped after %zu rows\n",
+                         DbFile(db_.get()), out.size());
+        }
         return rc == SQLITE_DONE;
     }
 
     bool Check() override {
         Statement s(db_.get(), "PRAGMA integrity_check");
-        // A sound database answers integrity_check with a single row reading "ok".
-        return s.Step() == SQLITE_ROW && s.ColumnBytes(0) == "ok";
+        if (s.Step() != SQLITE_ROW) return false;
+        // A sound database answers integrity_check with a single row reading "ok". Otherwise each
+        // row describes damage, and all of them are logged.
+        std::string finding = s.ColumnBytes(0);
+        if (finding == "ok") return true;
+        do {
+            finding = s.ColumnBytes(0);
+            std::fprintf(stderr, "kv_store: %s: integrity check: %s\n", DbFile(db_.get()),
+                         finding.c_str());
+        } while (s.Step() == SQLITE_ROW);
+        return false;
     }
 
   private:
@@ -245,6 +324,7 @@
         error = sqlite3_errmsg(db.get());
         return nullptr;
     }
+    LogUnlessWal(db.get());
     return std::make_unique<SqliteStore>(std::move(db));
 }
 
